The scene switch benchmark reports how long the slowest frame after a switch takes, but not which of the 30 frames it is or whether SVG rasterisation happens in it. Report both next to the time, so a slow switch can be traced to its cause. The measured time must keep its meaning.

BM_SceneSwitchLongestFrame drops the render caches, plays `from`, asks for `to` and times 30 frames. It folds each duration into `longest` with std::max, and that value is all that reaches SetIterationTime. The frame's position and what happened in it are lost. The first timed frame carries the load, because loadScene takes effect at the end of the next step. A spike there therefore means something different from a spike several frames later, yet the result looks the same.

Take three frames of 4, 31 and 9 ms, with 12 rasterisations during the second and the other frames of the run shorter than 31 ms. Today the benchmark yields 31 ms and nothing else. With the new lines it still yields 31 ms, plus `longest_frame` = 2 and `rasters` = 12. I number frames from 1, so that 1 is the frame whose step loads `to`. On a tie the strict comparison keeps the earlier frame, and the maximum is the same as std::max gives.

RenderStats already counts rasterisations since the caches were last dropped. That drop happens once per run, before `from` plays, so the difference between two readings around a frame is safe. A single total over all 30 frames would be simpler, but it would not show whether the slow frame itself did the work. I take the first reading before `start` and the second after the duration is computed, so neither is included in the measured time. If the platform rasterises some sprites on another thread, the count probably includes those that finish during the frame, which still has to be checked before reading it as strict cause and effect.

Both counters are set in every run, so the reported ones belong to the last of the five, while the time is averaged over all of them. The comment above the benchmark has to say so, otherwise a reader would take them for averages. No test needs to pin the values, since they depend on the machine; it is enough that the position lies between 1 and 30.

@@ -148,7 +148,9 @@
 
 // A scene switch as the player makes it: `from` plays for two seconds (as long as a player
 // looks at least), then `to` is loaded and the longest of its first 30 frames is the time.
-// Headless at 1920 x 1080, rasters dropped before each run.
+// Headless at 1920 x 1080, rasters dropped before each run. Of the last run, `longest_frame`
+// says which frame that was (1 is the one whose step loads `to`) and `rasters` how many SVG
+// rasterisations were counted during it.
 void BM_SceneSwitchLongestFrame(benchmark::State& state) {
   engine::Log::setPrintLevel(engine::LogLevel::Error);
   auto runtime = benchsupport::openHeadless(state);
@@ -169,15 +171,25 @@
     }
     world.loadScene(to);
     longest = 0;
+    int longestFrame = 0;
+    double longestRasters = 0;
     for (int frame = 0; frame < 30; ++frame) {
+      const auto rastersBefore = runtime->renderStats().rasterisations;
       auto start = std::chrono::steady_clock::now();
       world.step(kFrame);
       runtime->render(world);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
+      double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      if (ms > longest) {
+        longest = ms;
+        longestFrame = frame + 1;
+        longestRasters = static_cast<double>(runtime->renderStats().rasterisations - rastersBefore);
+      }
     }
     state.SetIterationTime(longest / 1000);
+    state.counters["longest_frame"] = longestFrame;
+    state.counters["rasters"] = longestRasters;
   }
 }
 BENCHMARK(BM_SceneSwitchLongestFrame)
